The colour page searches the backplot colour table for a setting's entry in two places, once in `Colour` and once inside `Derive`, with the same loop written out twice. The two can drift apart, and `Derive` is harder to read because the search comes before the actual derivation rules. Keep that search in one place and let `Derive` state its rules plainly. The resulting colours must stay as they are.

`Colour` and `Derive` both need to get from a `Setting` to the indicator in `colours_` that holds its colour. `Colour` walks `kBackplotColours`, compares each entry's `setting` pointer with the address of its argument, and returns that indicator's colour. `Derive` starts with a lambda, `colour_of`, that runs the same loop with the same comparison and returns a raw pointer instead. The only real differences are the result type and the answer for a setting that is not found. `Derive` also uses the lambda for reading and writing alike, so a simple copy reads as two nested lookups with a dereference in each.

What the two loops share is the step from setting to table index, so I put just that into a small free function next to `Shaded`, called `EntryIndex`. It needs nothing but the table, so it does not have to be a class member, and the class declaration stays as it is. `Colour` turns the index into a colour, and `Derive` can then read through `Colour` and keep one short lambda, `set`, for writing. I considered having `Colour` and `Derive` share a function that returns a `WColorIndicator*`, but that would have to be a member or take `colours_` as an argument, and `Derive` would still dereference pointers everywhere.

The case that needs care is a setting outside the table. `Colour` returns a default-constructed `Rgba` for it today, and that has to remain. `EntryIndex` therefore returns the table's size when nothing matches, and `Colour` checks the index against that size before it touches `colours_`. `Derive` has no such check today: `colour_of` would return null and the call through it would be undefined. `set` does not check either, which is acceptable because the table has an entry for every setting that `Derive` names, directly or through `kBackgroundShades` and `kCopies`.

Suppose the bounding frame holds red 200, green 100, blue 50 and alpha 127. Today `colour_of(kColBoundingFrame)->Color()` yields that colour, and the side becomes 200, 100, 50 with `kBoundingSideOpacity` as its alpha. With the new lines `Colour(kColBoundingFrame)` yields the same four values and `set` stores the same side colour. For a setting that the table lacks, the present loop in `Colour` ends without a match and returns `{}`, which is opaque black. In the new code the index equals the table's size, so the result is again `Rgba{}`.

The order inside `Derive` matters and stays: background corners first, then the copies, then the bounding box. Each copy still reads its source at the moment it is made. A test should pin down `Colour` for a derived corner with and without `no_gradient_` checked, for one copied entry including its alpha, for the bounding side and corner, and for a setting that is not in the table.

@@ -43,6 +43,13 @@
 
 // Shaded(L, 20) calls RaisedBy(L, 20); Shaded(L, -90) calls LoweredTo(L, 90).
 int Shaded(int part, int percent) { return percent >= 0 ? RaisedBy(part, percent) : LoweredTo(part, -percent); }
+
+// The index of the table entry with this setting; the table's size when no entry has it.
+size_t EntryIndex(const Setting& setting) {
+  size_t i = 0;
+  while (i < kBackplotColours.size() && kBackplotColours[i].setting != &setting) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -66,11 +73,9 @@
 }
 
 Rgba DInspectColors::Colour(const Setting& setting) const {
+  size_t index = EntryIndex(setting);
   // An unknown setting yields a default-constructed Rgba.
-  for (size_t i = 0; i < kBackplotColours.size(); ++i) {
-    if (kBackplotColours[i].setting == &setting) return colours_[i]->Color();
-  }
-  return {};
+  return index < kBackplotColours.size() ? colours_[index]->Color() : Rgba{};
 }
 
 void DInspectColors::OnLoad(bool first_time) {
@@ -161,13 +166,9 @@
 }
 
 void DInspectColors::Derive() {
-  auto colour_of = [this](const Setting& s) -> WColorIndicator* {
-    for (size_t i = 0; i < kBackplotColours.size(); ++i) {
-      if (kBackplotColours[i].setting == &s) return colours_[i].get();
-    }
-    return nullptr;
-  };
-  Rgba upper_left = colour_of(kColBackgroundUpperLeft)->Color();
+  // Every setting derived here has a table entry, so the index needs no check.
+  auto set = [this](const Setting& target, Rgba colour) { colours_[EntryIndex(target)]->SetColor(colour); };
+  Rgba upper_left = Colour(kColBackgroundUpperLeft);
   Hls hls = ToHls(upper_left);
   for (const BackgroundShade& shade : kBackgroundShades) {
     Rgba corner = upper_left;
@@ -176,13 +177,13 @@
       corner = FromHls({hls.hue, Shaded(hls.lightness, shade.lightness), Shaded(hls.saturation, shade.saturation)},
                        upper_left.alpha);
     }
-    colour_of(*shade.corner)->SetColor(corner);
+    set(*shade.corner, corner);
   }
   // Copies run after the corners, each target taking its source's current colour, alpha included.
-  for (auto [target, source] : kCopies) colour_of(*target)->SetColor(colour_of(*source)->Color());
-  Rgba frame = colour_of(kColBoundingFrame)->Color();
-  colour_of(kColBoundingSide)->SetColor({frame.red, frame.green, frame.blue, kBoundingSideOpacity});
-  colour_of(kColBoundingCorner)->SetColor({frame.red, frame.green, frame.blue, kBoundingCornerOpacity});
+  for (auto [target, source] : kCopies) set(*target, Colour(*source));
+  Rgba frame = Colour(kColBoundingFrame);
+  set(kColBoundingSide, {frame.red, frame.green, frame.blue, kBoundingSideOpacity});
+  set(kColBoundingCorner, {frame.red, frame.green, frame.blue, kBoundingCornerOpacity});
 }
 
 void DInspectColors::FillSwatches() {
